When someone changes only the opacity of a colour swatch in OBS, the group's hue, saturation and brightness can shift slightly too. Changing only the colour can likewise shift the alpha value. Both happen because a pick is read back from rounded 8-bit components, even for the part that was left alone. A part of the swatch that the current values already produce should leave those values exactly as they are, provided they lie within their ranges. The swatch layout and the alpha mapping should also be defined once for the current and earlier conversions. Existing swatch integers and earlier saved pickers must read as they do now.

The swatch is one integer with one byte per component, while the group's members are floats in their own ranges. Converting a value to a byte loses precision, and `decode` currently rebuilds all the members from those bytes on every call. It has the `current` values at hand, but only passes the first three to `DrawnColour::members`, which uses them where the colour does not determine a member, such as the hue of a grey. `current[3]` is not used at all.

The loss is easiest to see for alpha. Take a range of 0 to 1 and a current alpha of 0.35. `encode` computes 0.35 times 255, which is 89.25, and stores 89. If the user then picks another colour without touching the opacity, the picked integer still has 89 in bits 24 to 31. The present `decode` turns that into 89/255, about 0.349, so a value the user never touched has moved.

A wider range makes the step larger. With alpha ranging from 0 to 2 and the same 0.35, the normalised value is 0.175 and the byte is 45. Decoding that byte gives 45/255 times 2, about 0.353. With the new behaviour both examples return exactly 0.35, because the picked alpha byte equals the one the current alpha produces.

The colour has the same problem in the other direction. If only the opacity moves, the red, green and blue bytes are the ones the current members already draw, yet `decode` still converts them back. `DrawnColour` documents that its reverse conversion is accurate only within the effect's whole degrees of hue, so a fractional hue can land on a neighbouring value, and saturation and brightness pick up the byte rounding. I do not give exact figures here, since they depend on that conversion.

This matters in ordinary use because the filter calls `decode` when the encoding of the values it holds differs from the picker. At least one component has therefore changed, but often the colour or the alpha has not. Comparing the whole integer cannot separate those two cases, so the decision belongs inside `decode`.

The approach is to compute, within `decode`, the swatch that the current values give, and compare it with the picked one in two parts. If red, green and blue all match, the three current members are kept. If the alpha byte matches, the current alpha is kept. A part that differs is still converted from its bytes as it is today, so moving alpha from byte 89 to byte 128 in a 0 to 1 range still gives 128/255, about 0.502.

I considered comparing the decoded floats with the current ones under a tolerance, but that needs a threshold chosen per range, and a real one-step change could fall inside it. Comparing bytes is exact: two values are treated as the same when the swatch cannot tell them apart. I also do not want to compare red, green and blue individually, because hue, saturation and brightness jointly determine all three, so a single changed byte has to bring the whole colour back through the conversion.

The comparison is only trustworthy if `decode` derives the current swatch in the same way `encode` does. I therefore want a single helper, `drawnSwatch`, that both use. It calls `DrawnColour::drawn` with the members in their own ranges and rounds through `byte`, as `encode` does now. If the two were written separately, a later change to one of them could silently make the kept values wrong.

Once the components exist as an array of four ints, the packing and unpacking can be written once. At present `encode` and `toSpread` each spell out the same shifts and the same alpha expression, and `decode` and `fromSpread` each repeat the reverse alpha expression. Moving these into shared helpers leaves the two mappings differing only in how they convert the colour, which is the real difference between them. Red stays in the low byte and alpha in bits 24 to 31, so the integers produced are identical.

Values outside their range need care. `toUnit` clamps, so an alpha of 1.4 in a 0 to 1 range encodes as 255, and a picked alpha of 255 would match it. Keeping 1.4 would then return a value outside the range, where today's result is 1.0. The kept values must therefore pass a range check, and a value that fails it goes through the byte conversion as before. For the colour, all three members have to be in range; keeping some and clamping others could change the colour that is drawn.

The range check also has to accept a parameter whose maximum is below its minimum, because the existing clamp in `decode` already orders its bounds for that case. The new check uses the same `std::min` and `std::max` ordering. For a zero-width alpha range, `toUnit` gives 0, and the only value within the range is the minimum, which is also what converting the byte yields, so nothing changes there.

A group of three has no alpha parameter, so `parameters[first + 3]` must not be read for it. The test for a length of 4 comes first in the condition that keeps alpha, and otherwise the shared helper returns 1.0 for the slot, as now. Its current swatch carries 255 for alpha, but that byte plays no part in whether the colour is kept.

The earlier mapping should not gain this behaviour. `fromSpread` receives no current values, and its purpose is to read pickers saved the old way, so its arithmetic has to stay the same. It only changes where it obtains its components: the same masked bytes divided by 255 go into `hsvOf`, and the alpha goes through the same `fromUnit` call. Likewise, `toSpread` still converts through `rgbOf` and rounds each component.

Tests should pin down the two independent cases: a pick that changes only alpha returns the three current members exactly, and a pick that changes only the colour returns the current alpha exactly, with 0.35 as a good value because 89/255 differs from it. Further cases should cover an out-of-range alpha of 1.4 still coming back as 1.0, a group of three still returning 1.0 in the last slot, and a changed alpha byte still decoding linearly. A few fixed integers through `encode`, `toSpread` and `fromSpread` would guard the layout while the helpers are shared.

@@ -1,7 +1,9 @@
 /*
  * Converts a colour group's member values to and from OBS's swatch integer, with red in the low
  * byte and alpha in bits 24 to 31. encode and decode take the colour through DrawnColour and
- * spread alpha linearly over its parameter's range. toSpread and fromSpread are the earlier
+ * spread alpha linearly over its parameter's range. Where the current members already draw the
+ * picked colour, or the current alpha gives the picked alpha, decode returns them as they are
+ * instead of rounding them through the swatch's bytes. toSpread and fromSpread are the earlier
  * mapping. There each of hue, saturation and value is normalised to 0..1 within its range and
  * converted with the HSV helpers here.
  */
@@ -27,17 +29,48 @@
     return p.minimum + unit * (p.maximum - p.minimum);
 }
 
+bool within(const LoadedModule::Parameter& p, float value)
+{
+    // The bounds are ordered here too, for a range whose maximum is below its minimum.
+    return value >= std::min(p.minimum, p.maximum) && value <= std::max(p.minimum, p.maximum);
+}
+
 int byte(float unit)
 {
     // The value is rounded to nearest, not truncated: 0.5 gives 127.5, which becomes 128.
     return static_cast<int>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
-float channel(std::int64_t colour, int shift)
-{
-    // Extracts one byte as 0..1: for 0x80FF0000, shift 16 gives 255, so 1.0, and shift 24 gives
-    // 128/255, about 0.502.
-    return static_cast<float>((colour >> shift) & 0xff) / 255.0f;
+float unitOf(int component)
+{
+    // The reverse of byte: 255 gives 1.0 and 128 gives 128/255, about 0.502.
+    return static_cast<float>(component) / 255.0f;
+}
+
+// A swatch integer's components, each 0 to 255: red, green, blue, alpha.
+using Swatch = std::array<int, 4>;
+
+std::int64_t packed(const Swatch& swatch)
+{
+    std::int64_t colour = 0;
+    for (std::size_t k = 0; k < swatch.size(); ++k)
+        colour |= static_cast<std::int64_t>(swatch[k]) << (8 * k);
+    return colour;
+}
+
+Swatch unpacked(std::int64_t colour)
+{
+    // 0x80FF0000 gives red 0, green 0, blue 255 and alpha 128.
+    Swatch swatch{};
+    for (std::size_t k = 0; k < swatch.size(); ++k)
+        swatch[k] = static_cast<int>((colour >> (8 * k)) & 0xff);
+    return swatch;
+}
+
+bool sameColour(const Swatch& a, const Swatch& b)
+{
+    // Alpha is left out: it is a member of its own.
+    return std::equal(a.begin(), a.begin() + 3, b.begin());
 }
 
 // Hue, saturation and value in 0..1 to red, green and blue in 0..1, and
@@ -89,25 +122,52 @@
     // reverse of rgbOf's example.
     return {h, high > 0.0f ? d / high : 0.0f, high};
 }
+
+// Alpha and its byte, the same in both mappings.
+int alphaByte(const std::vector<LoadedModule::Parameter>& parameters, std::size_t first, std::size_t length,
+              const std::array<float, 4>& values)
+{
+    // A group without an alpha member encodes fully opaque.
+    return length == 4 ? byte(toUnit(parameters[first + 3], values[3])) : 255;
+}
+
+float alphaValue(const std::vector<LoadedModule::Parameter>& parameters, std::size_t first, std::size_t length,
+                 const Swatch& swatch)
+{
+    // For a group of three the alpha slot is 1.0, which alphaByte ignores for that length.
+    return length == 4 ? fromUnit(parameters[first + 3], unitOf(swatch[3])) : 1.0f;
+}
+
+// The swatch that shows the values as they are drawn; decode compares with
+// what encode gives, so both take it from here.
+Swatch drawnSwatch(const std::vector<LoadedModule::Parameter>& parameters, std::size_t first, std::size_t length,
+                   const std::array<float, 4>& values)
+{
+    // The first three values go to DrawnColour in their own ranges, not normalised.
+    const auto rgb = DrawnColour::drawn({values[0], values[1], values[2]});
+    return {byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), alphaByte(parameters, first, length, values)};
+}
 } // namespace
 
 std::int64_t PickerColour::encode(const std::vector<LoadedModule::Parameter>& parameters, std::size_t first,
                                   std::size_t length, const std::array<float, 4>& values)
 {
-    // The first three values go to DrawnColour in their own ranges, not normalised.
-    const auto rgb = DrawnColour::drawn({values[0], values[1], values[2]});
-    // A group without an alpha member encodes fully opaque.
-    const int alpha = length == 4 ? byte(toUnit(parameters[first + 3], values[3])) : 255;
-    return static_cast<std::int64_t>(byte(rgb[0])) | static_cast<std::int64_t>(byte(rgb[1])) << 8 |
-           static_cast<std::int64_t>(byte(rgb[2])) << 16 | static_cast<std::int64_t>(alpha) << 24;
+    return packed(drawnSwatch(parameters, first, length, values));
 }
 
 std::array<float, 4> PickerColour::decode(const std::vector<LoadedModule::Parameter>& parameters, std::size_t first,
                                           std::size_t length, std::int64_t colour, const std::array<float, 4>& current)
 {
-    // current lets DrawnColour keep members that the picked colour does not decide.
-    const auto members = DrawnColour::members({channel(colour, 0), channel(colour, 8), channel(colour, 16)},
-                                              {current[0], current[1], current[2]});
+    const Swatch picked = unpacked(colour);
+    const Swatch held = drawnSwatch(parameters, first, length, current);
+    const std::array<float, 3> own = {current[0], current[1], current[2]};
+    // Members that already draw the picked colour stay as they are, since its bytes hold them only
+    // rounded. One outside its range cannot stay, so then all three come from the bytes.
+    const bool keepsColour = sameColour(picked, held) && within(parameters[first], own[0]) &&
+                             within(parameters[first + 1], own[1]) && within(parameters[first + 2], own[2]);
+    // Otherwise own lets DrawnColour keep members that the picked colour does not decide.
+    const auto members =
+        keepsColour ? own : DrawnColour::members({unitOf(picked[0]), unitOf(picked[1]), unitOf(picked[2])}, own);
     std::array<float, 4> values{};
     for (std::size_t k = 0; k < 3; ++k)
     {
@@ -116,8 +176,9 @@
         // range whose maximum is below its minimum.
         values[k] = std::clamp(members[k], std::min(p.minimum, p.maximum), std::max(p.minimum, p.maximum));
     }
-    // For a group of three the alpha slot is 1.0, which encode ignores for that length.
-    values[3] = length == 4 ? fromUnit(parameters[first + 3], channel(colour, 24)) : 1.0f;
+    // Alpha is kept on its own, whether or not the colour changed.
+    const bool keepsAlpha = length == 4 && picked[3] == held[3] && within(parameters[first + 3], current[3]);
+    values[3] = keepsAlpha ? current[3] : alphaValue(parameters, first, length, picked);
     return values;
 }
 
@@ -126,19 +187,18 @@
 {
     const auto rgb = rgbOf(toUnit(parameters[first], values[0]), toUnit(parameters[first + 1], values[1]),
                            toUnit(parameters[first + 2], values[2]));
-    const int alpha = length == 4 ? byte(toUnit(parameters[first + 3], values[3])) : 255;
-    return static_cast<std::int64_t>(byte(rgb[0])) | static_cast<std::int64_t>(byte(rgb[1])) << 8 |
-           static_cast<std::int64_t>(byte(rgb[2])) << 16 | static_cast<std::int64_t>(alpha) << 24;
+    return packed({byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), alphaByte(parameters, first, length, values)});
 }
 
 std::array<float, 4> PickerColour::fromSpread(const std::vector<LoadedModule::Parameter>& parameters, std::size_t first,
                                               std::size_t length, std::int64_t colour)
 {
-    const auto hsv = hsvOf(channel(colour, 0), channel(colour, 8), channel(colour, 16));
+    const Swatch picked = unpacked(colour);
+    const auto hsv = hsvOf(unitOf(picked[0]), unitOf(picked[1]), unitOf(picked[2]));
     std::array<float, 4> values{};
     // No clamp is needed: hsvOf returns 0..1 components, so fromUnit lands inside each range.
     for (std::size_t k = 0; k < 3; ++k)
         values[k] = fromUnit(parameters[first + k], hsv[k]);
-    values[3] = length == 4 ? fromUnit(parameters[first + 3], channel(colour, 24)) : 1.0f;
+    values[3] = alphaValue(parameters, first, length, picked);
     return values;
 }
